When a browse loads a row's ghost, the Damaged answer for a wrong digest is chosen in the middle of the loading steps, while the Damaged answer for other failures comes from the exception handlers. The checks on the bytes are also interleaved with status reporting. Failure statuses should be decided in one spot, with the byte checks readable on their own, and every load must still end in the same status.

Once the bytes are there, loadRowGhost does two jobs at once. It compares hallGhostDigest with row.ghostDigest, decodes with Category::readGhost and calls Category::checkGhostFor, and in between it builds the result. The three checks report failure in two different ways. A digest mismatch returns Damaged on the spot, whereas a failing decode or row check throws and leaves the status to the handlers. As a result, the pair of Damaged and nullptr is written twice, and a reader has to look in both places to learn when a ghost counts as damaged.

The digest comparison, the decoding and the row check need only the bytes, the row and the compatibility, so I move them together into a small template, decodeRowGhost. It returns the finished shared pointer or throws. For the digest mismatch it throws std::runtime_error with Category::kDigestMismatch, a text that both categories already define. The handlers then choose every failure status. I considered returning a null pointer for the mismatch instead, but the caller would have to test for it and write Damaged a second time, which is the duplication I want to remove. The handlers stay as a catch chain, because their order already expresses which exception types have a status of their own.

Take a row whose recorded digest is D and a file whose bytes hash to some other value E. Today the comparison is true and the function returns Damaged with a null ghost, without calling readGhost. With the new code the same comparison throws before readGhost is reached. A plain std::runtime_error is neither a HallIoError nor the category's UnsupportedGhost, so the std::exception handler returns Damaged with a null ghost. If the bytes do hash to D, decode and fit the row, both forms return Loaded with a non-null ghost. If they hash to D but readGhost throws UnsupportedGhost, that exception passes through the helper unchanged and still gives Unsupported.

The missing-file answer stays in loadRowGhost, because an absent file is not a failure and never reaches the helper. The helper call sits inside the try block, so decoding and the row check still finish before that block is left. The local Ghost alias loses its last use and goes, since an unused local alias can trigger a compiler warning. The comment in the general handler explains why an oversized file ends there, and I extend it to the digest mismatch, which now takes the same route. I include <stdexcept> directly because the code now names std::runtime_error itself.

Tests should pin down the status and the pointer together. The most useful case is a well-formed ghost file whose bytes differ from the row's digest, which must give Damaged and null. A ghost of an unsupported version whose digest matches the row must give Unsupported, and the same file with a wrong digest must give Damaged, which proves that the digest is still compared first. Each case is worth running for both categories, since they share the template but supply their own reader and exception type.

@@ -7,6 +7,7 @@
 #include "records/hall/hall_ghost_load.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "records/hall/hall_categories.h"
 #include "records/hall/hall_category_folder.h"
@@ -23,11 +24,27 @@
 using archive_detail::EnhancedHallCategory;
 using archive_detail::OriginalHallCategory;
 
+// Turns the bytes of a row's ghost file into that row's ghost. Every refusal is an exception, so
+// that the caller's handlers alone pick the status of a failure.
+template <class Category>
+std::shared_ptr<const typename Category::Ghost> decodeRowGhost(
+    const std::vector<std::uint8_t>& bytes, const typename Category::Entry& row,
+    const typename Category::Compatibility& compatibility) {
+    // Other bytes than the row recorded, even if they form a well-built ghost, stop here and
+    // never reach the decoder.
+    if (hallGhostDigest(bytes) != row.ghostDigest) {
+        throw std::runtime_error(Category::kDigestMismatch);
+    }
+    auto ghost = std::make_shared<const typename Category::Ghost>(Category::readGhost(bytes));
+    // Reports a mismatch by throwing; the decoded ghost is then released.
+    Category::checkGhostFor(*ghost, row, compatibility);
+    return ghost;
+}
+
 template <class Category>
 BasicHallGhostLoad<typename Category::Ghost> loadRowGhost(platform::FileSystem& fileSystem,
                                                           const typename Category::Config& config,
                                                           const typename Category::Entry& row) {
-    using Ghost = typename Category::Ghost;
     // Answered before the folder or the lock is touched, so a row without a ghost costs no wait.
     if (!row.hasGhost) {
         return {};
@@ -46,16 +63,8 @@
         if (!bytes) {
             return {};
         }
-        // Other bytes than the row recorded, even if they form a well-built ghost, stop here and
-        // never reach the decoder.
-        if (hallGhostDigest(*bytes) != row.ghostDigest) {
-            return {HallGhostLoadStatus::Damaged, nullptr};
-        }
-        auto ghost = std::make_shared<const Ghost>(Category::readGhost(*bytes));
-        // Reports a mismatch by throwing; the decoded ghost is then released and the handlers
-        // below pick the status.
-        Category::checkGhostFor(*ghost, row, config.compatibility);
-        return {HallGhostLoadStatus::Loaded, std::move(ghost)};
+        return {HallGhostLoadStatus::Loaded,
+                decodeRowGhost<Category>(*bytes, row, config.compatibility)};
     } catch (const archive_detail::HallIoError&) {
         return {HallGhostLoadStatus::IoFailed, nullptr};
     } catch (const typename Category::UnsupportedGhost&) {
@@ -63,7 +72,7 @@
     } catch (const std::exception&) {
         // The general handler must stay last, or it would take the exceptions that have a status
         // of their own. A file above the size bound ends here, as its std::length_error is not a
-        // HallIoError.
+        // HallIoError, and so does a digest mismatch, a plain std::runtime_error.
         return {HallGhostLoadStatus::Damaged, nullptr};
     }
 }
